PlaceWindowFrame positions a window using the margins of whichever framed window of the program it finds first. A window that never gets a frame, such as a frameless one or a splash screen, is shifted by a title bar it does not have, and nothing corrects it. An ordinary dialog may also start from the margins of a tool window or a maximized window. Windows without a frame should stand exactly where they are asked to. Other windows, and WorkAreaRoom, should assume the frame of the most similar framed window, so that the first placement is usually right.

A window manager frames a window only after it appears, so the first placement has to work with an assumed frame. LikelyMargins supplies it: it walks the top-level windows, skips the window itself, invisible windows, popups and tooltips, and returns the first margins that are not null. It knows nothing about the window it is asked for except its QWindow pointer, which it uses only to skip that window.

That is wrong for a window that never gets a frame. The constructor of TFramePlacer passes the result of LikelyMargins straight to Place, even when the window carries Qt::FramelessWindowHint. Check does not repair this, because it returns as long as the window's own margins are null, and for such a window they stay null. The wrong offset therefore remains even after the placer gives up waiting.

Take a frameless window that is asked to put its corner at (100, 100), while the program's main window has margins of 4 left, 30 top, 4 right and 4 bottom. At present the placer assumes those margins, so the window's own rectangle starts at (104, 130). No frame ever fills the gap, and the visible window is 4 pixels too far right and 30 too low. With the new lines LikelyMargins returns null margins for it, and the rectangle starts at (100, 100).

The second weakness concerns windows that do get a frame. Taking the first match makes the assumption depend on the order of topLevelWindows. Tool windows often have a thinner title bar, a maximized window may have no side borders, and margins may differ between screens with different scaling. The later correction in Check handles a wrong assumption once the real frame is known, but the user may then see the window jump.

I therefore give LikelyMargins the flags of the window and its screen, and let it choose the best match instead of the first. Likeness scores a candidate: 4 when both or neither of the two are tool windows, 2 when the candidate is on the same screen, and 1 when it is not maximized. The weights are ordered so that a match on kind outranks the other two together. On equal scores the earlier window is kept, so where all candidates are equally similar the choice is the same as today.

As an example, suppose a dialog opens while a tool window with margins 1, 18, 1, 1 comes first in the list, on the same screen, and a maximized main window with margins 4, 30, 4, 4 comes second, on another screen. The present loop returns the tool window's margins. Under the new scoring the tool window gets 3 and the main window gets 4, so the dialog assumes the 30 pixel title bar.

I considered a simpler route, which is to test only for Qt::FramelessWindowHint in the constructor and pass empty margins to Place. That would fix the first position, but Check would still wait for a frame that cannot come. It would also leave popups, tooltips and splash screens with a borrowed title bar. One predicate on the window flags, GetsFrame, serves the constructor, the early return in LikelyMargins and the filter on candidates, so the three cannot disagree.

Another option is to place the window again with empty margins when the wait runs out. I reject it because the user would see the window in the wrong place first and then see it jump. The flags already tell us at the start that no frame is expected, so there is no reason to wait for that answer.

Check needs a matching adjustment. Null margins still mean "not known yet" for a window with FFramed set, and the method returns as before. For a window without a frame, null margins are the expected value and equal FUsed, so Check goes on to compare the position. This has a visible consequence: if the window system moves such a window before it has settled, the placer now puts it back, as it already does for framed windows. It can also finish once the position has held, instead of watching for the full wait.

The flags are only an expectation, so the code must tolerate a window system that frames a splash screen anyway. In that case the margins are not null, they differ from FUsed, and Check calls Place with the real ones. Negative margins are still rejected for all windows, since they are passing values whatever the flags say. Reading the flags once in the constructor should be enough, because changing a visible window's flags in Qt hides it, and the placer ends its work when the window is hidden.

WorkAreaRoom has no window at hand, only a screen, so it asks for the frame of an ordinary Qt::Window on that screen. With the margins from the dialog example and a work area of 1920 by 1040, the tool window's frame would give 1918 by 1021, while the main window's frame gives 1912 by 1006. The second value is the safer one for a normal window that grows with its content. The signature stays the same, and so do those of the functions that the dialogs and the login form call, so those callers need no changes.

A test should show a framed window first, then place a frameless one at a fixed corner and expect its geometry to start exactly there. A fixed corner is better than centring, because equal margins on opposite sides cancel out when a frame is centred and would hide the error. It should also check that the position still holds after a short wait. The choice between several framed windows is harder to pin down, since a test platform probably gives them all the same margins, so that part may need checking by hand on a desktop with tool windows.

@@ -26,19 +26,55 @@
     return window && window->handle() ? window->frameMargins() : QMargins();
 }
 
-// The frame a window of the program gets before its own is known: that of another framed
-// window of the program (not self), which the window manager decorates alike.
-QMargins LikelyMargins(const QWindow* self)
-{
+Qt::WindowType KindOf(Qt::WindowFlags flags)
+{
+    return static_cast<Qt::WindowType>(int(flags & Qt::WindowType_Mask));
+}
+
+// Whether a window with these flags is to be framed by the window manager.
+bool GetsFrame(Qt::WindowFlags flags)
+{
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType kind = KindOf(flags);
+    return kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::SplashScreen;
+}
+
+// How far the frame of other tells that of a window with these flags on screen. The kind
+// counts most (tool windows often have a thinner title bar), then the screen (its scale),
+// then that other is not maximized (it may have no side borders then).
+int Likeness(const QWindow* other, Qt::WindowFlags flags, const QScreen* screen)
+{
+    int likeness = 0;
+    if ((other->type() == Qt::Tool) == (KindOf(flags) == Qt::Tool))
+        likeness += 4;
+    if (other->screen() == screen)
+        likeness += 2;
+    if (!other->windowStates().testFlag(Qt::WindowMaximized))
+        likeness += 1;
+    return likeness;
+}
+
+// The frame a window with these flags on screen gets before its own is known: that of the
+// framed window of the program (not self) most like it, the first of equals. None for a
+// window that gets no frame.
+QMargins LikelyMargins(const QWindow* self, Qt::WindowFlags flags, const QScreen* screen)
+{
+    QMargins likely;
+    if (!GetsFrame(flags))
+        return likely;
+    int best = -1;
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other == self || !other->isVisible() || other->type() == Qt::Popup
-            || other->type() == Qt::ToolTip)
+        if (other == self || !other->isVisible() || !GetsFrame(other->flags()))
             continue;
         const QMargins margins = MarginsOf(other);
-        if (!margins.isNull())
-            return margins;
-    }
-    return QMargins();
+        const int likeness = Likeness(other, flags, screen);
+        if (!margins.isNull() && likeness > best) {
+            best = likeness;
+            likely = margins;
+        }
+    }
+    return likely;
 }
 
 QRect WorkAreaOf(const QRect& frame, const QWidget* window)
@@ -69,14 +105,16 @@
 
 // Places its window with the frame it is taken to have, and again once the window manager
 // has told the real one, until the frame stands where it was placed. It goes then, when the
-// window is hidden, or when no frame came in time.
+// window is hidden, or when no frame came in time. A window that gets no frame is placed by
+// its own rectangle, and watched until that stands where it was placed.
 class TFramePlacer : public QObject {
 public:
-    TFramePlacer(QWidget* window, TFramePlace place) : QObject(window), FWindow(window), FPlace(std::move(place))
+    TFramePlacer(QWidget* window, TFramePlace place)
+        : QObject(window), FWindow(window), FPlace(std::move(place)), FFramed(GetsFrame(window->windowFlags()))
     {
         setObjectName(QStringLiteral("zelFramePlacer"));
         FWaited.start();
-        Place(LikelyMargins(window->windowHandle()));
+        Place(LikelyMargins(window->windowHandle(), window->windowFlags(), window->screen()));
         window->installEventFilter(this);
         FPoll.start(FRAME_POLL_MS, this);
     }
@@ -147,7 +185,10 @@
         // a frame counts once all its sides are known, and the placement is done once the
         // frame has stood for a moment where it was placed.
         const QMargins margins = MarginsOf(FWindow->windowHandle());
-        if (margins.isNull() || margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+            return;
+        // No margins: the frame is still to come, unless the window gets none.
+        if (FFramed && margins.isNull())
             return;
         if (margins != FUsed) {
             Place(margins);
@@ -174,6 +215,7 @@
 
     QWidget* FWindow;
     TFramePlace FPlace;
+    const bool FFramed;  // whether a frame is to be waited for
     QMargins FUsed;
     QPoint FWanted;  // the frame's top-left
     QBasicTimer FPoll;
@@ -228,7 +270,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size().shrunkBy(LikelyMargins(nullptr));
+    // No window is given: the frame is that of an ordinary one on the screen.
+    return screen->availableGeometry().size().shrunkBy(LikelyMargins(nullptr, Qt::Window, screen));
 }
 
 }  // namespace zel
